The wagon look test draws every level up to the configured maximum, but its cameras are set up for a table of twelve levels. If the wagon configuration allows more, the extra columns stand outside the whole-table picture and the test still passes, with a triangle average diluted by wagons nobody sees. If it allows only a few, the close picture misses the hammer row. Each level should appear in a whole-table picture from the present camera height, for any valid maximum, and the test should fail if a wagon falls outside it. With twelve levels, the pictures and their names should stay as they are.

The test places level `level` at x = (level - 1) * 2 and loops up to `config.maxLevel`, so the table's width follows the configuration. The cameras do not follow it: both views have a fixed x of 11, which is the middle of a table whose last column stands at 22, that is, twelve levels. `WagonsConfig` defaults to twelve but declares a limit of 100, so a longer merge chain is legitimate input for this test.

With a maximum of 30, the last column stands at x = 58. The wide camera is at height 19 and z = -10, pitched 55 degrees with a 45 degree vertical field of view. In a 1200 by 800 window it sees roughly 13 units to each side of x = 11 on the hammer row, so about x = -2 to 24. Level 13 at x = 24 is already cut by the edge, and the levels from 14 on are missing from that row. The ground is 80 wide and centred on the origin, so the last columns do not even stand on it.

Nothing reports this today. `DrawAndSave` succeeds, and the low-poly check divides `stats.triangles` by all the wagons built. The renderer's `stats.triangles` counts triangles in the main pass only, so wagons left out by the frustum add nothing to the numerator but still count in the denominator. With 30 levels the divisor is 120 while fewer than half of those wagons are in view, so the check becomes looser exactly when more models need checking.

A short table fails differently. With a maximum of 4 the columns stand at x = 0 to 6, while the close camera stays at 11 and sees only about 3 units to each side on the hammer row. That picture then misses the row it exists to show. A maximum below 1 would build no wagon at all, and the test would save bare ground and pass. The loader probably rejects such a value, but an assertion before the stage opens is cheap and states what the test needs.

One way out is to move the camera back as the table grows. I reject it because the wide view is meant to match the game camera's height, and a table 198 units wide would turn each wagon into a few pixels. Sliding the camera along one long row keeps the height, but then the ground has to grow too, and every picture has neighbours outside it, so I could not check simply that nothing was culled.

Instead I split the levels into pages of twelve. Each wagon's column is its place within its page, so each page starts at x = 0 on the same ground, and only the wagons of the page being drawn are active. The camera's x becomes the middle of the columns the page really has. For 30 levels this gives pages of 12, 12 and 6 columns with camera x values of 11, 11 and 5. For 4 levels it gives one page with x = 3, so the close camera faces the hammer row again.

With twelve levels there is one page, its middle is 11, and the heights, angles and fields of view are the present ones. The first page keeps the names `wagons.png` and `wagons_close.png`, so anyone collecting them from `LOOPLINE_SCREENSHOT_DIR` finds them as before. Later pages get a number, as in `wagons_2.png`. Since those names are composed at run time, `View` has to own a `std::string`, and the comparison with `views[0].file` gives way to a field that marks the whole-page views. That matters because each page's wide picture needs the cost checks, not just the first one.

The wagon count now belongs to the page in view, so the triangle average is taken over the wagons in that picture and the 3000 limit keeps its meaning. The draw call limit of 120 is also applied per page. The durability progress still uses the level over the full maximum, so wear keeps running across the whole chain rather than restarting on each page.

What the test should pin down is that no wagon is lost from a wide picture, so I expect `stats.culled` to be 0 there. The outermost wagon of a full page reaches to about x = 22.8, inside the edge near 24, so this should hold for the present table. It relies on the renderer ignoring inactive objects, which it probably already does for the special models that are hidden. The close view gets no such check, because it leaves wagons out on purpose.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/LookStage.h"
 #include "game/train/WagonInfo.h"
@@ -26,8 +29,13 @@
   return root && *root ? std::filesystem::path(root) : std::filesystem::path(LOOPLINE_ASSET_DIR);
 }
 
+// Columns the wide camera has room for at the game camera's height; more levels take more pages.
+constexpr int kLevelsPerPage = 12;
+
 struct View {
-  const char* file;
+  std::string file;
+  int page;        // the page of wagons shown; the others are hidden
+  bool wholePage;  // every wagon of the page must be in the picture
   glm::vec3 position;
   glm::vec3 euler;
   float fieldOfView;
@@ -38,40 +46,52 @@
   std::vector<engine::ContentFault> faults;
   const game::WagonsConfig config = game::WagonsConfig::Load(Assets() / game::WagonsConfig::kFile, &faults);
   ASSERT_TRUE(faults.empty()) << faults.front().line;
+  ASSERT_GE(config.maxLevel, 1) << "no wagon level to draw";
 
   test_support::LookStage look;
   ASSERT_TRUE(look.Open(1200, 800, "wagons", 80.f)) << look.error();
   engine::Scene& scene = look.scene;
 
-  // Columns: level 1 (left) to maxLevel; rows: the four tools, the hammer nearest. Each wagon runs
-  // along X, as on the bottom side of the track, with its tool turned a little and its bar part worn.
-  int wagons = 0;
+  // Columns: the levels of a page, lowest on the left; rows: the four tools, the hammer nearest. Each
+  // wagon runs along X, as on the bottom side of the track, with its tool turned a little and its bar
+  // part worn. All pages stand on the same spot and are shown one at a time.
+  std::map<int, std::vector<engine::GameObject*>> pages;
   for (int t = 0; t < game::WagonModels::kToolCount; ++t)
     for (int level = 1; level <= config.maxLevel; ++level) {
       engine::GameObject* wagon = scene.CreateObject("Wagon");
-      wagon->transform().SetPosition({static_cast<float>(level - 1) * 2.f, 0.f, static_cast<float>(t) * 2.4f});
+      const int column = (level - 1) % kLevelsPerPage;
+      wagon->transform().SetPosition({static_cast<float>(column) * 2.f, 0.f, static_cast<float>(t) * 2.4f});
       wagon->transform().SetEulerAngles({0.f, 90.f, 0.f});
       game::WagonModels::Looks looks = game::WagonModels::Build(*wagon, static_cast<game::WagonModels::Tool>(t), config);
       looks.wagonVisual->SetLevelColor(level - 1);
       looks.weapon->visual = looks.wagonVisual->wagonInfo->WeaponVisual;
       looks.weapon->visual->SetLocalEulerAngles({0.f, 25.f * static_cast<float>(level), 0.f});
       looks.durabilityBar->SetProgress(1.f - static_cast<float>(level - 1) / static_cast<float>(config.maxLevel));
-      ++wagons;
+      pages[(level - 1) / kLevelsPerPage].push_back(wagon);
     }
-  const View views[] = {
-      // About the game camera's height and angle over the whole table.
-      {"wagons.png", {11.f, 19.f, -10.f}, {55.f, 0.f, 0.f}, 45.f},
-      // A close look at the hammer row, levels 4 to 9 (the last colours and the first special models).
-      {"wagons_close.png", {11.f, 4.5f, -4.f}, {38.f, 0.f, 0.f}, 40.f},
-  };
+  std::vector<View> views;
+  for (const auto& [page, group] : pages) {
+    const int columns = static_cast<int>(group.size()) / game::WagonModels::kToolCount;
+    const float middle = static_cast<float>(columns - 1);  // the columns stand 2 units apart
+    const std::string suffix = page == 0 ? std::string() : "_" + std::to_string(page + 1);
+    // About the game camera's height and angle over the whole page.
+    views.push_back(View{"wagons" + suffix + ".png", page, true, {middle, 19.f, -10.f}, {55.f, 0.f, 0.f}, 45.f});
+    // A close look at the middle of the hammer row (on a full first page, the last colours and the
+    // first special models).
+    views.push_back(View{"wagons_close" + suffix + ".png", page, false, {middle, 4.5f, -4.f}, {38.f, 0.f, 0.f}, 40.f});
+  }
   for (const View& view : views) {
+    for (const auto& [page, group] : pages)
+      for (engine::GameObject* wagon : group) wagon->SetActive(page == view.page);
+    const int wagons = static_cast<int>(pages.at(view.page).size());
     look.PlaceCamera(view.position, view.euler, view.fieldOfView);
-    EXPECT_TRUE(look.DrawAndSave(view.file));
+    EXPECT_TRUE(look.DrawAndSave(view.file.c_str()));
     const engine::Renderer::Stats stats = look.stats();
-    std::printf("%s: %d wagons, %d instances, %d draw calls (%d shadow), %lld triangles\n", view.file, wagons,
+    std::printf("%s: %d wagons, %d instances, %d draw calls (%d shadow), %lld triangles\n", view.file.c_str(), wagons,
                 stats.instances, stats.drawCalls, stats.shadowDrawCalls, static_cast<long long>(stats.triangles));
-    if (view.file == views[0].file) {
-      // Shared meshes and materials: the whole table draws in a few dozen instanced calls.
+    if (view.wholePage) {
+      EXPECT_EQ(stats.culled, 0) << view.file << ": a wagon stands outside the picture";
+      // Shared meshes and materials: the whole page draws in a few dozen instanced calls.
       EXPECT_LT(stats.drawCalls - stats.shadowDrawCalls, 120);
       EXPECT_LT(stats.triangles / std::max(1, wagons), 3000) << "wagons stay low-poly";
     }
